Several fixedfloat tests stop at the scaled digits held in `value` and never look at the number those digits stand for. A fixedfloat has its own sign flag and point position, so a lost sign or a misplaced point can slip through after a copy, an assignment or a refused assignment. Have these tests also check length, places, digits and written text together. Also cover copies changing independently, the largest integers that fit, zeros inside the integer part, full-width numbers, and sums whose carry runs through several nines. Existing checks must stay as strict.

A fixedfloat keeps its state in more than one place. There is `length`, there is the fixedint in `value` with its own size, digits and sign, and there is a separate `negative` flag. The comment in `makefloat` says it directly: `updsign()` copies the sign of `value` into the fixedfloat's own flag, and `asstring()` reads that flag. So `value.asstring()` and `asstring()` answer two different questions, and a test that asks only the first says little about the second.

Several tests ask only the first question. The refusal test for a too small fixedint checks that `value` still reads 15000 with size 8, and after the overflow it checks only that `value` reads 12345000. The test that assigns "2.5" checks the assignment only through a later sum. The scaling test checks digits, size and flag, but never the written number.

The refusal case shows the weakness best. Suppose the assignment cleared the sign flag before it looked at the size of its argument. The present test starts from 15000, whose flag is already clear, so both of its checks would pass even though the comment promises that nothing changes. Starting from -15000 and expecting the text -1.5 catches this, because such a fault would make the text 1.5.

The text table has a different hole. Its integer parts are 79, 0, 1, 2, 3, 9 and 7, so a zero occurs in an integer part only when it is the whole of it. If `asstring()` dropped every zero in front of the point instead of only the leading ones, all those cases would still pass. Scaled 1005000 at length 8 is 100.5, and that faulty code would write 1.5.

I want one helper that checks length, places, scaled digits and text together, and I call it `expectnumber`. It takes the expected values as arguments and puts the expected text in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and the reader still needs to know which number is meant. Repeating four expectations in every test is the alternative, but that repetition is how some tests end up with only half of them.

The helper deliberately does not demand that `f.negative` equals `f.value.negative`. The test about the left operand's `hassign` has rows where the sum's flag is clear while `value` reads -55000. That disagreement is the behaviour being pinned, so a general equality rule would be wrong. With separate arguments for the digits and the text, the helper can state it exactly: -55000 in both kinds of row, with -5.5 where the flag is set and 5.5 where it is clear.

For copies I want the two objects to be changed after copying. The original starts at -790230, and after the copy is made it takes 15000 and calls `updsign()`. The original should then read 1.5 while the copy still reads -79.023. Resetting the copy with `init(8)` then has to give 0.0 without touching the original. I keep this in its own test, because the existing copy test counts log lines and I would rather not place fixedfloat text calls inside its capture, where they might log something.

In the scaling table, 12 and -3 leave most of the range untouched. With length 8 there are four integer places, so 9999 and -9999 are the extremes. Four multiplications by ten turn 9999 into 99990000, which fills the eight places exactly and reads 9999.0. The overflow test already shows that an eight-digit product such as 12345000 fits, so this is the last value on the accepted side. I also include 0, which must come out without a sign, and 1005, which has zeros between its digits.

Each row of that table gets the written text as a further field. For -3 the row then states -30000 as the scaled digits and -3.0 as the number, next to the parts -3 and -0. The checks on digits and size move into the helper with the same expected values, and the explicit check on the flag stays where it is, so nothing becomes looser.

After the overflowing assignment, the digits are 12345000 and the argument is positive, as is the number that was there before. The text is therefore 1234.5 whether or not the flag is refreshed before the exception leaves. I do not try the same with a negative argument. The state of the flag at that point depends on when the operator updates it, and these tests give no promise about that.

For the text table I choose rows by shape. 10000000 and 10000001 at length 8 differ only in the last fraction place and give 1000.0 and 1000.0001. 99999999 has no zero to drop and gives 9999.9999. Small negatives such as -15 must keep both the sign and the zeros after the point. Lengths 6 and 10 join the lengths already there, with 100100 giving 100.1 and 1234567 giving 12.34567. Since lengths now vary more, the trace names the length as well as the scaled value.

The table also checks the scaled digits through the same helper, using `std::to_string(c.scaled)`. That helps to locate a failure: if the digits are right and the text is wrong, the fault is in `asstring()` or in the sign flag it reads, and if the digits are already wrong, it is in how the number was built.

Addition deserves carries longer than one step. 9999 plus 1 has to carry through every fraction place and give 10000, which is 1.0. 9999995 plus 5 carries through seven digits into the top place and gives 1000.0. The negative pair -9999 and -1 does the same with the sign kept. 99990000 plus 9999 needs no carry but fills every place. I stop there, because a sum that needs a ninth digit depends on overflow behaviour that probably belongs with the fixedint tests.

None of this asks the library to behave differently. The expected values follow from the scaling rule, from the flag that `asstring()` reads, and from results the tests already state. The points to pin are that a refused assignment leaves a negative number intact, that copies share nothing, and that digits and text are both right at the edges of the available places.

@@ -50,6 +50,19 @@
   f.value = fixedint(length, scaled);
   f.updsign();
   return f;
+}
+
+// Checks a whole number at once: its length, the places and scaled digits of value, and the text
+// of the fixedfloat itself. value.asstring() alone says nothing about the fixedfloat's own sign
+// flag or about where the point falls. The two signs are given separately, in `scaled` and in
+// `text`, since some tests make them differ on purpose.
+void expectnumber(const fixedfloat& f, unsigned long long length, const std::string& scaled,
+                  const std::string& text) {
+  SCOPED_TRACE("expected number: " + text);
+  EXPECT_EQ(f.length, length);
+  EXPECT_EQ(f.value.size, length);
+  EXPECT_EQ(f.value.asstring(), scaled);
+  EXPECT_EQ(f.asstring(), text);
 }
 
 TEST(FixedfloatConstruction, LogsZeroPlaceValueThenInitAndIsAZeroOfThatLength) {
@@ -104,6 +117,20 @@
   EXPECT_EQ(capture.messages(), (Lines{"Deleting fixedfloat object!", kDeleted}));
 }
 
+TEST(FixedfloatConstruction, CopyAndOriginalChangeSeparately) {
+  fixedfloat original = makefloat(8, -790230);
+  fixedfloat copy(original);
+  // Giving the original another number and sign leaves the copy's digits and flag alone.
+  original.value = fixedint(8, 15000);
+  original.updsign();
+  expectnumber(original, 8, "15000", "1.5");
+  expectnumber(copy, 8, "-790230", "-79.023");
+  // The other way round, resetting the copy does not reach the original.
+  copy.init(8);
+  expectnumber(copy, 8, "0", "0.0");
+  expectnumber(original, 8, "15000", "1.5");
+}
+
 TEST(FixedfloatConstruction, InitOnANegativeNumberClearsItsSign) {
   fixedfloat f = makefloat(8, -15000);
   ASSERT_TRUE(f.negative);
@@ -123,6 +150,8 @@
   // Text assignment keeps the switches: with value's signs honoured again,
   // 2.5 + -1.5 subtracts.
   f = "2.5";
+  // Checked by itself first, so that a wrong sum below is not blamed on the text.
+  expectnumber(f, 8, "25000", "2.5");
   // The -1.5 comes from makefloat's scaled -15000, so the sum's scaled value is 25000 - 15000 =
   // 10000, written as 1.0.
   EXPECT_EQ((f + makefloat(8, -15000)).asstring(), "1.0");
@@ -131,20 +160,27 @@
 TEST(FixedfloatFromFixedint, ScalesByTenPerFractionPlaceAndSplitsIntoParts) {
   struct Case {
     long long integer;
-    std::string value, intpart, fractionpart;
+    std::string value, intpart, fractionpart, text;
     bool negative;
   };
-  for (const Case& c : {Case{12, "120000", "12", "0", false},
+  for (const Case& c : {Case{12, "120000", "12", "0", "12.0", false},
                         // A negative number without fraction digits keeps the
                         // sign on its zero fraction.
-                        Case{-3, "-30000", "-3", "-0", true}}) {
+                        Case{-3, "-30000", "-3", "-0", "-3.0", true},
+                        // Zero stays zero however often it is scaled, and has no sign.
+                        Case{0, "0", "0", "0", "0.0", false},
+                        // Zeros between the integer's digits are kept.
+                        Case{1005, "10050000", "1005", "0", "1005.0", false},
+                        // The largest integers four places can hold fill
+                        // all 8 places once scaled.
+                        Case{9999, "99990000", "9999", "0", "9999.0", false},
+                        Case{-9999, "-99990000", "-9999", "-0", "-9999.0", true}}) {
     SCOPED_TRACE(c.integer);
     fixedfloat f(8);
     // The four-place fixedint is resized to 8 and multiplied by ten once per fraction place, so 12
     // becomes 120000, that is 12.0000.
     f = fixedint(4, c.integer);
-    EXPECT_EQ(f.value.asstring(), c.value);
-    EXPECT_EQ(f.value.size, 8U);
+    expectnumber(f, 8, c.value, c.text);
     EXPECT_EQ(f.negative, c.negative);
     const fixedint intpart = f.getintpart();
     const fixedint fractionpart = f.getfractionpart();
@@ -160,15 +196,22 @@
   // A 3-place argument is refused before anything changes, so value keeps 15000 and its size of 8.
   EXPECT_EQ(whatof<std::out_of_range>([&] { f = fixedint(3, 7); }),
             "Val too small for fixedfloat!");
-  EXPECT_EQ(f.value.asstring(), "15000");
-  EXPECT_EQ(f.value.size, 8U);
+  expectnumber(f, 8, "15000", "1.5");
+
+  // The sign flag is part of what a refusal leaves alone: the positive 7 must not clear it.
+  fixedfloat below = makefloat(8, -15000);
+  EXPECT_EQ(whatof<std::out_of_range>([&] { below = fixedint(3, 7); }),
+            "Val too small for fixedfloat!");
+  EXPECT_TRUE(below.negative);
+  expectnumber(below, 8, "-15000", "-1.5");
 
   // Scaling 12345 three times reaches 12345000, which fills all 8 places; the fourth product needs
   // a ninth digit, so the multiplication throws at index 8 and value is left holding the last
   // product that fit.
   EXPECT_EQ(whatof<std::out_of_range>([&] { f = fixedint(8, 12345); }),
             "Out of range while running multiplication! Index: 8");
-  EXPECT_EQ(f.value.asstring(), "12345000");
+  // One product short, the number reads as a tenth of the integer that was assigned.
+  expectnumber(f, 8, "12345000", "1234.5");
 }
 
 TEST(FixedfloatFromFixedint, LogsResizeThenATenAndAProductPerFractionPlace) {
@@ -218,9 +261,19 @@
   for (const Case& c : {Case{8, 790230, "79.023"}, Case{8, 500, "0.05"}, Case{8, 15, "0.0015"},
                         Case{8, 1234, "0.1234"}, Case{8, 15000, "1.5"}, Case{8, 20000, "2.0"},
                         Case{8, -30000, "-3.0"}, Case{8, -5000, "-0.5"}, Case{8, 0, "0.0"},
-                        Case{4, 905, "9.05"}, Case{2, 70, "7.0"}}) {
-    SCOPED_TRACE(c.scaled);
-    EXPECT_EQ(makefloat(c.length, c.scaled).asstring(), c.text);
+                        Case{4, 905, "9.05"}, Case{2, 70, "7.0"},
+                        // Only leading zeros of the integer part are dropped.
+                        Case{8, 1005000, "100.5"}, Case{8, 10000000, "1000.0"},
+                        Case{8, 10000001, "1000.0001"}, Case{6, 100100, "100.1"},
+                        // Every place in use, so there is no zero to drop.
+                        Case{8, 99999999, "9999.9999"}, Case{4, 9999, "99.99"},
+                        Case{2, -99, "-9.9"},
+                        // Below one, the sign stands before the single integer zero.
+                        Case{8, -15, "-0.0015"}, Case{4, -5, "-0.05"}, Case{2, 5, "0.5"},
+                        // Length 10 has five fraction places.
+                        Case{10, 1234567, "12.34567"}}) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", scaled " << c.scaled);
+    expectnumber(makefloat(c.length, c.scaled), c.length, std::to_string(c.scaled), c.text);
   }
 }
 
@@ -300,7 +353,30 @@
     // changes with left.hassign.
     const fixedfloat sum = left + right;
     EXPECT_EQ(sum.negative, c.negative);
-    EXPECT_EQ(sum.value.asstring(), "-55000");
+    // value keeps its own sign throughout, while the text follows the sum's flag.
+    expectnumber(sum, 8, "-55000", c.negative ? "-5.5" : "5.5");
+  }
+}
+
+TEST(FixedfloatAddition, CarriesThroughNinesUpToTheTopPlace) {
+  struct Case {
+    long long left, right;
+    std::string scaled, text;
+  };
+  for (const Case& c : {// The carry starts in the last fraction place and
+                        // runs through all four into the integer part.
+                        Case{9999, 1, "10000", "1.0"}, Case{-9999, -1, "-10000", "-1.0"},
+                        // Here it starts in the tenths.
+                        Case{5000, 5000, "10000", "1.0"},
+                        // 999.9995 + 0.0005 carries into the eighth place.
+                        Case{9999995, 5, "10000000", "1000.0"},
+                        // No carry, but the sum fills every place.
+                        Case{99990000, 9999, "99999999", "9999.9999"},
+                        Case{0, 500, "500", "0.05"}}) {
+    SCOPED_TRACE(testing::Message() << c.left << " + " << c.right);
+    fixedfloat left = makefloat(8, c.left);
+    const fixedfloat sum = left + makefloat(8, c.right);
+    expectnumber(sum, 8, c.scaled, c.text);
   }
 }
 
